CSV save and read do not check whether the session is busy, so a command posted to the main window during a running file operation opens the file dialog anyway. Once a file is chosen, the refused start makes the window take input again while the earlier operation is still working. Restoring an unsaved recording checks only before its question or list appears, not after the answer. File operations must not be offered or started behind an open dialog, during a recording or during another file operation. A refused one must leave the window's input state and the shown page alone.

The fault shows most clearly in startFileOperation. It disables the window, asks the session to start, and when the session answers false it enables the window unconditionally. Session.h gives two reasons for false: an earlier file operation has not been finished, or no worker thread could be made. Enabling the window is right for the second reason only. For the first, the window is disabled on purpose until onFileOperationFinished runs, and the refusal undoes that too early.

That path is reachable because saveCsv and readCsv check nothing before they call chooseFile. A disabled window gets no mouse or keyboard input, but a posted WM_COMMAND still reaches its window procedure. The comment in showUnsavedRecordings already says that a command posted from elsewhere is no exception to the disabled menu item, so the program means to withstand this. The two CSV commands simply lack the check that the restore has.

The second weakness is timing. offerUnsavedRecording and showUnsavedRecordings test the session, then run a modal box or list, then call restoreRecording on the strength of the old test. A modal dialog has its own message loop, which keeps dispatching messages to the main window. If a recording starts meanwhile, the restore goes ahead against a session that is no longer free. restoreRecording also calls model_.showMonitor before the start is attempted, so even a start that the session refuses has already switched the page.

There is a subtler consequence of nesting. A modal dialog that disabled its owner enables it again when it closes. Suppose a file dialog is open and a second command starts an operation behind it. Closing the first dialog, even with Cancel, then enables the window in the middle of that operation. Checking the session after the dialog cannot cure the Cancel case, because an empty path never reaches startFileOperation. The remedy is not to let a file operation begin behind a dialog at all.

So I want two questions, both as small functions in the unnamed namespace, since the class declaration stays as it is. fileOperationPossible asks the session whether the phase is other than Recording, no recording worker is running and no file operation is running. That is the negation of the condition showUnsavedRecordings uses today. takesFileCommand adds IsWindowEnabled, because the window is disabled exactly when a modal dialog stands over it or a file operation holds its input. The first question is asked again after a dialog; the second is asked before one.

I considered only changing the last line of startFileOperation to enable the window when no file operation is running. That repairs the visible symptom, but it still shows a dialog whose answer is thrown away, and it does nothing for the page switch or for a recording that starts meanwhile. Putting the full check, including IsWindowEnabled, into startFileOperation would also be possible, but it comes too late to prevent nesting. Checking at entry and again at the start is short and covers both moments.

Take a CSV read in progress, with the window disabled, and a posted save command. Under the present lines the save dialog opens, the user picks a path, startCsvSave returns false because the read is unfinished, and setWindowInputEnabled(true) makes the window usable during the read. Under the new lines takesFileCommand is false, since IsWindowEnabled returns zero, and saveCsv returns before any dialog. The window stays disabled until the read has finished.

Now take the unsaved recordings list open over the data page, and a recording that starts before the user chooses an I/O journal. Today restoreRecording shows the I/O page and then tries to start the restore. With the second check it returns first, so the data page stays and the window keeps the input state the recording needs. Whether the Start command itself can get through behind a dialog still has to be checked, but the restore should not depend on that.

The start-up question keeps its stricter demand that the phase is Idle and gains the window check. If another dialog is open when it is due, it is skipped before noteJournalOffered is called, so the journal is not marked as asked and can be offered at the next start. I accept that over stacking one question on another. These refusals are silent, as the existing ones in both restore functions are. The failure to make a worker thread still enables the window, and after the new check it is the remaining documented reason for false.

A test should post the save and read commands while a file operation runs, then assert that no dialog appears and that IsWindowEnabled stays false until the finish message is handled. Another should post one of them while a dialog is open and expect no second dialog. A third should begin a recording between opening the list and choosing a journal, and expect the same shown page and no file operation. Ordinary save, read and restore on an idle session should behave as before.

@@ -15,6 +15,22 @@
 namespace kestiva {
 
 namespace {
+
+// Whether the session is free for a file operation: a recording needs the capture buffer and
+// its page to itself, and only one file operation runs at a time. Asked again once a dialog
+// has been answered, since its message loop went on delivering messages to the window.
+bool fileOperationPossible(const Session& session) {
+    return session.state().phase() != ProgressPhase::Recording && !session.recordingRunning() &&
+           !session.fileOperationRunning();
+}
+
+// Whether a command that leads to a file operation may open its dialog now. The window is
+// disabled under a modal dialog and during a file operation, but posted commands still reach
+// it. An operation started behind a dialog would lose its hold on the window's input: the
+// dialog enables its owner again when it closes.
+bool takesFileCommand(HWND window, const Session& session) {
+    return IsWindowEnabled(window) && fileOperationPossible(session);
+}
 
 // The chosen path, or empty when the dialog was cancelled. filters: pairs of text and
 // pattern, each ended by a zero character, the whole ended by a second one.
@@ -43,6 +59,8 @@
 }  // namespace
 
 void MainWindow::saveCsv() {
+    if (!takesFileCommand(window_, session_))
+        return;
     const std::wstring path =
         chooseFile(window_, L"Save CSV File.", L"CSV File (*.csv)\0*.csv\0All File (*.*)\0*.*\0",
                    true, lastSavePath_);
@@ -51,6 +69,8 @@
 }
 
 void MainWindow::readCsv() {
+    if (!takesFileCommand(window_, session_))
+        return;
     const std::wstring path = chooseFile(window_, L"Read CSV File.", L"CSV File (*.csv)\0*.csv\0",
                                          false, lastReadPath_);
     if (!path.empty())
@@ -81,8 +101,9 @@
 
 void MainWindow::offerUnsavedRecording() {
     // A recording started meanwhile has a journal without an end of its own: not a crash's.
-    if (session_.state().phase() != ProgressPhase::Idle || session_.recordingRunning() ||
-        session_.fileOperationRunning())
+    // Behind another dialog the question is not asked, nor noted as asked: the next start
+    // can still ask it.
+    if (!takesFileCommand(window_, session_) || session_.state().phase() != ProgressPhase::Idle)
         return;
     const std::optional<JournalEntry> journal = journalToOffer(session_);
     if (!journal)
@@ -98,8 +119,7 @@
 void MainWindow::showUnsavedRecordings() {
     // A restore would take the capture buffer from under a recording: the menu item is
     // disabled meanwhile, and a command posted from elsewhere is no exception.
-    if (session_.state().phase() == ProgressPhase::Recording || session_.recordingRunning() ||
-        session_.fileOperationRunning())
+    if (!takesFileCommand(window_, session_))
         return;
     if (const std::optional<JournalEntry> journal =
             chooseUnsavedRecording(window_, texts_, session_.listJournals()))
@@ -107,16 +127,25 @@
 }
 
 void MainWindow::restoreRecording(const JournalEntry& journal) {
+    // The session may have become busy while the question or the list was open: the shown page
+    // then stays, and the journal is left as it is.
+    if (!fileOperationPossible(session_))
+        return;
     // The page the recording belongs to is shown while it is restored, as after a recording.
     model_.showMonitor(journal.monitor);
     startFileOperation(&Session::startJournalRestore, journal.path);
 }
 
 void MainWindow::startFileOperation(FileOperation start, const std::string& path) {
+    // Refused without touching the window's input, which belongs to whatever is running.
+    if (!fileOperationPossible(session_))
+        return;
     setWindowInputEnabled(false);
     HWND window = window_;
     const bool started = (session_.*start)(
         path, [window] { PostMessageW(window, kFileOperationFinished, 0, 0); });
+    // No earlier operation is in the way here: the worker thread could not be made, and no
+    // finish message will come to enable the window.
     if (!started)
         setWindowInputEnabled(true);
 }
